Reading a CSV source duplicates the whole table just after it has been parsed: every row and cell is copied into the one-element vector that the reader returns, while the parsed table is still in memory. A large CSV file therefore needs about twice the table's memory at that moment, plus the time to copy it, for no benefit. The parsed table should be handed over without copying its cells. Readers that return text or several tables must keep handing over their values without a copy, and the results and errors of every format must stay the same.

The problem is in `lire_csv`. It calls `tables_csv`, forwards the error if there is one, and otherwise returns `TexteOuTables(std::vector<TableSource>{std::move(*table)})`. The `std::move` suggests that the table changes hands cheaply, but it only moves the table into the backing array of a `std::initializer_list`. The elements of that array are const, so the vector's constructor cannot move from them and copy-constructs its own `TableSource`. The array lives until the end of the full expression, so both complete tables exist at once.

A `TableSource` is expensive to copy, because `lignes` is a vector of rows and each row is a vector of strings. Take a CSV file that parses into 200,000 rows of ten fields. Under the present lines, the copy constructs two million strings again and allocates a new buffer for each of the 200,000 rows, plus a buffer for each string too long for the small-string storage. With a move, the vector of one element allocates room for a single `TableSource`, and the existing row buffers are passed along as they are.

A small input shows that the result itself is not wrong. For the bytes `code;ville` followed by a line `12;Lyon`, the present lines return a variant that holds a vector with one table, and the new lines return an equal one. Only the work between the parse and the return differs: today the table's strings are built twice, and afterwards they are built once. An error from `tables_csv` is moved into `tl::unexpected` in both versions.

The smallest remedy is to declare a vector inside `lire_csv`, call `push_back` with the moved table and return the vector. That removes the copy, but it keeps `lire_csv` as a special case beside `en_lecture`, with its own error forwarding and its own conversion. The present mistake comes from such a hand-written conversion, and it is easy to make again because the braces look correct. I prefer to put the conversion into one small overload set, `en_texte_ou_tables`, with one overload for a text, one for a list of tables and one for a single table. `en_lecture` then calls it, and `lire_csv` becomes a plain call to `en_lecture` like the other simple readers.

Each overload takes its parameter by rvalue reference. A by-value parameter would also work for the present callers, but it would silently accept an lvalue and copy it. With the rvalue reference, a caller that forgets `std::move` on a named value gets a compile error. In the overload for a single table I also assert that `TableSource` is nothrow move constructible. If someone later declares a copy constructor in that struct, it loses its implicit move, and `std::move` falls back to a copy that can throw. The assertion then fails instead of letting the duplication return unnoticed. It holds today, since the struct contains only standard vectors and an integer.

`decoder_puis` has the other hand-written conversion. When `lire` returns a `std::string`, an `if constexpr` branch builds the `TexteOuTables` directly, and otherwise the result goes through `en_lecture`. That branch does not copy today, because the string is a temporary. It would still leave one conversion outside the overload set, so I add an `en_lecture` overload for a plain string and let overload resolution choose. A `std::string` does not match `Resultat<T>`, because template argument deduction fails for it, and a `Resultat<std::string>` does not convert to `std::string`, so the two overloads cannot be confused.

For `texte_markdown`, which returns a plain string, a source such as `# Titre` probably gives the text `Titre`. Under the present lines that string is moved into the variant by the `if constexpr` branch, and under the new lines it is moved there through the string overloads. For `texte_html` and `texte_xml`, which return a `Resultat<std::string>`, the template `en_lecture` is still chosen, and it still forwards the error before it touches the value. The decoded text outlives the call to `lire` in both versions, so the `std::string_view` that the reader receives stays valid.

An empty CSV file gives a table without rows, and that table must still arrive as a vector of one element, not as an empty vector. The `push_back` is unconditional, so this holds. The comments need care as well. The one above `en_lecture` says that it works for any T from which `TexteOuTables` can be built, which a single `TableSource` does not satisfy, so it has to refer to the overload set instead. I also include `<utility>`, since the fix depends on `std::move`.

Tests should pin down that the CSV reader returns exactly one table, equal to what `tables_csv` gives for the same bytes, including for an empty file, and that a decoding failure keeps its error. A Markdown case and an HTML case cover both overloads of `en_lecture`. The absence of a copy does not show in the returned value, so checking it at run time needs a test that counts allocations. The signatures and the assertion already guard the likely ways of bringing the copy back.

@@ -1,6 +1,8 @@
 /*
  * Maps each source format to a reader that turns its bytes into a TexteOuTables. Plain readers
- * wrap one format function through en_lecture, which forwards the error or converts the value.
+ * wrap one format function through en_lecture, which forwards the error or hands the value to
+ * en_texte_ou_tables. The value is moved all the way, never copied: a source can hold a long text
+ * or a great many cells.
  * decoder_puis serves the formats read from decoded text: it decodes the bytes first, then passes
  * the text to its reader, which may return a plain string or a result that can fail.
  * lecteur_du_format searches the constant table for the entry of the requested format.
@@ -8,6 +10,7 @@
 #include "ingestion/lecteurs_par_format.hpp"
 
 #include <type_traits>
+#include <utility>
 
 #include "ingestion/decodage.hpp"
 #include "ingestion/tables_csv.hpp"
@@ -23,12 +26,35 @@
 
 namespace {
 
-// Works for any T from which TexteOuTables can be built: a decoded text, a text read from a
-// document or a list of tables.
+// What a reader produced, as a TexteOuTables. Every overload takes an rvalue, so that passing a
+// named value without std::move does not compile instead of copying it.
+TexteOuTables en_texte_ou_tables(std::string&& texte) { return TexteOuTables(std::move(texte)); }
+
+TexteOuTables en_texte_ou_tables(std::vector<TableSource>&& tables) {
+  return TexteOuTables(std::move(tables));
+}
+
+// A single table is carried as a vector of one element. It is pushed rather than listed between
+// braces: the elements of an initializer list are const, so the vector would copy every cell.
+TexteOuTables en_texte_ou_tables(TableSource&& table) {
+  static_assert(std::is_nothrow_move_constructible_v<TableSource>,
+                "moving a table must not fall back to copying it");
+  std::vector<TableSource> tables;
+  tables.push_back(std::move(table));
+  return TexteOuTables(std::move(tables));
+}
+
+// Works for any T that en_texte_ou_tables takes: a decoded text, a text read from a document, one
+// table or a list of tables.
 template <class T>
 Resultat<TexteOuTables> en_lecture(Resultat<T> lu) {
   if (!lu) return tl::unexpected(std::move(lu.error()));
-  return TexteOuTables(std::move(*lu));
+  return en_texte_ou_tables(std::move(*lu));
+}
+
+// The same for a reader that returns a plain string, which cannot fail.
+Resultat<TexteOuTables> en_lecture(std::string&& texte) {
+  return en_texte_ou_tables(std::move(texte));
 }
 
 // A text source decoded first, then read by `lire`.
@@ -36,13 +62,8 @@
 Resultat<TexteOuTables> decoder_puis(std::string_view octets) {
   auto texte = decoder_texte(octets);
   if (!texte) return tl::unexpected(std::move(texte.error()));
-  // A reader returning a plain string cannot fail, so its text is wrapped directly; any other
-  // return type goes through en_lecture.
-  if constexpr (std::is_same_v<decltype(lire(*texte)), std::string>) {
-    return TexteOuTables(lire(*texte));
-  } else {
-    return en_lecture(lire(*texte));
-  }
+  // The return type of `lire` picks the overload: a plain string or a result that can fail.
+  return en_lecture(lire(*texte));
 }
 
 Resultat<TexteOuTables> lire_txt(std::string_view octets) { return en_lecture(decoder_texte(octets)); }
@@ -52,12 +73,8 @@
 Resultat<TexteOuTables> lire_rtf(std::string_view octets) { return en_lecture(texte_rtf(octets)); }
 Resultat<TexteOuTables> lire_xlsx(std::string_view octets) { return en_lecture(tables_xlsx(octets)); }
 
-// The CSV reader gives one table, carried as a vector of one element.
-Resultat<TexteOuTables> lire_csv(std::string_view octets) {
-  auto table = tables_csv(octets);
-  if (!table) return tl::unexpected(std::move(table.error()));
-  return TexteOuTables(std::vector<TableSource>{std::move(*table)});
-}
+// The CSV reader gives one table, which en_texte_ou_tables puts in a vector of one element.
+Resultat<TexteOuTables> lire_csv(std::string_view octets) { return en_lecture(tables_csv(octets)); }
 
 // Each format has at most one entry; lookups return the first match, so order only matters for
 // duplicates.
